The fraction generator tests accept results that are wrong. The sweep over every problem index compares only the two answer numbers and the first numerator, so a swapped denominator, wrong operator or misplaced label goes unnoticed for most problems. The duplicate check still passes if 3/8+1/8 is missing from mode 2. An answer stored with both signs negative can pass in the reducing modes. Nothing shows that a draw just outside a list is refused.

Please make the tests fail in each of these cases, without weakening any existing check or touching the generator.

The sweep in EveryProblemReachableByItsIndex is meant to prove that draw i+1 yields list entry i. Today it compares q.value("num"), q.value("den") and q.value("a") with the list entry and nothing more. Three numbers do not identify a problem, because the second denominator, the second numerator, the first denominator and the operator are all free to be wrong. The test name therefore promises more than the assertions deliver.

Take the mode 0 problem 1/2 + 1/3 = 5/6. Suppose the generator mixes up the denominators and produces a = 1, b = 3, c = 1, d = 2 with the answer 5/6. The present assertions see num 5, den 6 and a 1, so they pass. When b and d are compared as well, b gives 3 where 2 is expected and d gives 2 where 3 is expected, so the sweep fails and names both fields.

The numbers in values are only half of what a pupil gets. The question also carries label texts and expectedCells, and the header documents which label holds which part: Label5(1) over Label5(0) for the first fraction, Label5(3) over Label5(2) for the second, and Label5(4) for the operator. A correct value map next to a wrong label is still a wrong question. I therefore compare the texts and the cells for every entry too, including the question line in Label4(0), which has to follow the operator.

There is a trap in Question::value: it returns 0 for a name that is not set, and kFractionAdd is also 0. A plain q.value("op") would therefore accept a question that never stores its operator, as long as the problem is an addition. I pass -1 as the fallback for every field. With that, a missing "op" on an addition compares -1 with 0 and fails, whereas the default fallback would compare 0 with 0 and pass.

I also check q.kind against the index and require the scripted source to be empty after the call. The kind matters most for the problem that mode 2 lists twice, since the two entries agree in every number and only the index tells them apart. The empty script shows that the draw is really consumed, so a question picked without asking the random source cannot slip through.

I gather these comparisons in one helper, expectQuestionShows, which takes the question, the list entry and the index. Writing them inside the nested loops would work too, but the loop would then hide its simple statement, namely that each index gives its own entry. Because a failure inside a helper reports the helper's line, I put a SCOPED_TRACE with the mode and show(list[i]) around each call, so the message still says which problem is at fault.

The duplicate check has a different hole. It walks over the entries of seen and expects a count of 2 for 3/8+1/8=1/2 in mode 2 and 1 for everything else. A key that is not in the map is never visited, so if that problem disappears from mode 2 and distinct problems take its places, every count is 1 and the loop is satisfied. The comment above the loop claims that the problem stands twice, but only its count when present is tested.

I keep the loop and ask for the key by name after it, with seen.count, expecting one map entry in mode 2 and none in the other modes. If the problem is missing, count gives 0 against 1 and the test fails; if it is present, the loop still demands that it occurs twice. I prefer count to seen[...] here because indexing would insert the key. The expectation of none elsewhere is safe, since the other three modes use different denominators and both fractions here are in eighths.

In the answer check, the comparison cross-multiplies p.num and p.den with the exact result, and that is blind to a sign flipped on both sides. For 3/4 - 1/4 the exact result is 1/2. A stored answer of -1/-2 gives -1 * 2 = -2 on one side and 1 * -2 = -2 on the other, so it passes. std::gcd is never negative, so a lowest-terms check built on it does not help, and an upper bound on the denominator, which is probably all that the reducing modes have, is met by -2 as well. Requiring p.num and p.den to be greater than 0 rejects the pair directly. Negative numbers could never be typed sensibly into the answer cells, and -1 already has a meaning there.

The last gap is the range of the draw. The sweep shows that 1 to n are accepted, but it says nothing about 0 or n + 1. A generator that asks for 0..n would pass the sweep and then, with the real source, sometimes draw an index that belongs to no entry. ScriptedRandom throws std::logic_error when a scripted value lies outside the asked range, so scripting 0 and n + 1 and expecting that exception closes both ends. Together with the sweep this fixes the range to exactly 1..n. The test needs stdexcept for the exception type.

I could instead write a RandomSource that records lo and hi and compare them with 1 and n. That would be a second scripted source with its own behaviour to understand, while the existing one already refuses bad values. I take n from fractionProblems(mode).size() rather than from a literal, so that the range test stays tied to the list itself.

The existing case with mode 4 and an empty script stays as it stands, and so do the comparisons of num, den and a, which only gain the stricter fallback. The hint lines in Label8 and Label3 stay out of the sweep, because they probably depend on the mode rather than on the single problem. The opening comment of the file should say that the placement holds for every problem and that the draw range is fixed, since both are now part of what these tests guarantee.

@@ -2,13 +2,15 @@
  * Tests the fraction addition and subtraction generator. Each mode's problem list is checked
  * against exact rational arithmetic and the answer form that mode wants, and the order of
  * operations and the one duplicate are pinned. fractionQuestion must place the problem chosen by
- * its 1-based draw into named labels and answer cells. fractionRandomMode maps 4 to 3, and modes
- * outside 0..3 give empty lists.
+ * its 1-based draw into named labels and answer cells, for every problem of every mode, and must
+ * ask for a draw from exactly 1..n. fractionRandomMode maps 4 to 3, and modes outside 0..3 give
+ * empty lists.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -64,6 +66,10 @@
             // A zero result reduces to 0/1, so this and the check above exclude whole and zero
             // answers.
             EXPECT_NE(r.den, 1) << "whole result";
+            // The checks below do not see a sign flipped on both sides in modes 2 and 3: -1/-2
+            // would pass for 1/2.
+            EXPECT_GT(p.num, 0);
+            EXPECT_GT(p.den, 0);
             // the stated answer equals the exact result
             EXPECT_EQ(long(p.num) * r.den, r.num * long(p.den));
             // This also holds in modes 0 and 1, so there the result over the lcm is already in
@@ -112,6 +118,8 @@
         for (const FractionProblem& p : fractionProblems(mode)) ++seen[show(p)];
         for (const auto& [text, n] : seen)
             EXPECT_EQ(n, mode == 2 && text == "3/8+1/8=1/2" ? 2 : 1) << mode << " " << text;
+        // The loop visits listed problems only, so a missing 3/8+1/8 has to be asked for by name.
+        EXPECT_EQ(seen.count("3/8+1/8=1/2"), mode == 2 ? 1u : 0u) << "mode " << mode;
     }
     // Modes outside 0..3 give no problems.
     EXPECT_TRUE(fractionProblems(4).empty());
@@ -181,16 +189,41 @@
 INSTANTIATE_TEST_SUITE_P(Problems, FractionQuestionCase, ::testing::ValuesIn(kQuestions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks that q asks problem p, drawn as the given 1-based index: the operands, the operator and
+// the answer as values, as label texts and as answer cells.
+void expectQuestionShows(const kap::Question& q, const FractionProblem& p, int index) {
+    const bool add = p.op == kap::kFractionAdd;
+    EXPECT_EQ(q.kind, index);
+    // The fallback is -1 because the default 0 equals kFractionAdd and would hide a missing "op".
+    EXPECT_EQ(q.value("a", -1), p.a);
+    EXPECT_EQ(q.value("b", -1), p.b);
+    EXPECT_EQ(q.value("op", -1), p.op);
+    EXPECT_EQ(q.value("c", -1), p.c);
+    EXPECT_EQ(q.value("d", -1), p.d);
+    EXPECT_EQ(q.value("num", -1), p.num);
+    EXPECT_EQ(q.value("den", -1), p.den);
+    // The question line and the sign both follow the operator.
+    EXPECT_EQ(q.text("Label4(0)"), add ? "次のたし算をしましょう。" : "次のひき算をしましょう。");
+    EXPECT_EQ(q.text("Label5(4)"), add ? "＋" : "－");
+    EXPECT_EQ(q.text("Label5(1)"), std::to_string(p.a));
+    EXPECT_EQ(q.text("Label5(0)"), std::to_string(p.b));
+    EXPECT_EQ(q.text("Label5(3)"), std::to_string(p.c));
+    EXPECT_EQ(q.text("Label5(2)"), std::to_string(p.d));
+    EXPECT_EQ(q.text("Label5(5)"), "＝");
+    EXPECT_EQ(q.expectedCells, (std::vector<int>{p.num, p.den, -1}));
+}
+
 TEST(FractionQuestion, EveryProblemReachableByItsIndex) {
     for (int mode = 0; mode < 4; ++mode) {
         const auto list = fractionProblems(mode);
         for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " " + show(list[i]));
             // Draws are 1-based, so list entry i needs draw i+1.
-            ScriptedRandom rng{int(i) + 1};
+            const int index = int(i) + 1;
+            ScriptedRandom rng{index};
             const kap::Question q = fractionQuestion(rng, mode);
-            EXPECT_EQ(q.value("num"), list[i].num);
-            EXPECT_EQ(q.value("den"), list[i].den);
-            EXPECT_EQ(q.value("a"), list[i].a);
+            EXPECT_TRUE(rng.empty());
+            expectQuestionShows(q, list[i], index);
         }
     }
     // Empty script with mode 4: the list is empty, so no cells are expected.
@@ -198,4 +231,17 @@
     EXPECT_TRUE(fractionQuestion(none, 4).expectedCells.empty());
 }
 
+// ScriptedRandom throws when its value is outside the asked range. As 1..n are all accepted above,
+// refusing 0 and n+1 fixes the range to exactly 1..n.
+TEST(FractionQuestion, DrawsNoIndexOutsideTheList) {
+    for (int mode = 0; mode < 4; ++mode) {
+        const int n = int(fractionProblems(mode).size());
+        for (const int index : {0, n + 1}) {
+            ScriptedRandom rng{index};
+            EXPECT_THROW(fractionQuestion(rng, mode), std::logic_error)
+                << "mode " << mode << " draw " << index;
+        }
+    }
+}
+
 } // namespace
